When a wheel lock is solved, its wheels look exactly as they did before the last press, although the panel stays up briefly before it closes. The player cannot tell from the wheels that the combination was accepted. Once the lock opens, the winning combination should stand out in the panels' shared gold, and the faces above and below it should recede. Unsolved locks should look as they do now.

chekIsCompleteMiniGame returns early while currState differs from targetState. When they match, it looks up the indicator and calls completeMiniGame with a close delay of 1 and kSuccessSound, which is 139. Nothing in that function touches the wheels, so on the winning press the only feedback is the sound and, where one is assigned, the indicator. The previous and next labels also keep their usual colour, 0.55, 0.48, 0.38 with alpha 0.8, so the drum still looks as if it could be turned.

The natural place for the new look is directly after the comparison, because only a solved lock gets past it. I recolour the labels there: each face in textGO becomes panelui::kGold, and each pair in neighbours_ drops to alpha 0.25 with the same hue. Colouring all ten faces of a wheel, instead of indexing by currState, avoids depending on which face is shown, and the hidden faces stay hidden because colour does not affect visibility. I prefer fading the neighbours to hiding them, since the wheel keeps its drum shape. The Graphic base class offers setColor for game code and reserves setTint for selectables, so setColor is the right call.

The recolouring has to come before completeMiniGame, because that call runs the completion listeners, and a listener may act on the panel. Done this way, the wheels already show the solved look when the opener hears about it. A small helper, setLabelColor, checks the reference and the Text component, so a label that has gone away is skipped. If the check runs before any wheels exist, both loops are empty and completion proceeds as before. I also give the normal neighbour colour a name, kNeighbourInk, and use it where the labels are built, so the normal and faded looks sit side by side. Its value is the same, so an unsolved lock does not change.

Take the three-wheel lock whose solution is 4, 5, 4. With the wheels at 4, 5, 3, a press on the last wheel brings it to 4. At present the success sound plays and all three wheels keep their colours until the panel closes. With the change, the visible 4, 5 and 4 turn gold and the six neighbouring labels fade to alpha 0.25. With the wheels at 4, 5, 2, the same press gives 4, 5, 3, the comparison fails, and no colour changes in either version.

A test should pin down both sides of that comparison. One press short of the solution, the face labels must not be gold and the neighbours must still have alpha 0.8. After the last press, the shown faces must equal panelui::kGold and the neighbours must have alpha 0.25. A completion listener that reads a face colour would also fix the order. The delay, the sound and the indicator passed to completeMiniGame stay the same, so existing checks on solving a lock should not be affected.

@@ -12,6 +12,13 @@
 constexpr int kOpenSound = 127;
 constexpr int kSuccessSound = 139;
 const eng::Vec2 kWheelSize{112, 214};
+// The faces before and after the current one: while the lock is shut, and once it has opened.
+const eng::Color kNeighbourInk{0.55f, 0.48f, 0.38f, 0.8f};
+const eng::Color kNeighbourFaded{0.55f, 0.48f, 0.38f, 0.25f};
+
+void setLabelColor(const eng::Ref<eng::GameObject>& go, const eng::Color& color) {
+    if (auto* t = go ? go->getComponent<eng::Text>() : nullptr) t->setColor(color);
+}
 }  // namespace
 
 PanelZamokScript::PanelZamokScript(std::vector<int> solution, std::vector<int> sounds)
@@ -43,9 +50,9 @@
         wheelButtons_.emplace_back(wheel);
         // The faces before and after, dim at the drum's edges, so it reads as a wheel.
         eng::GameObject* up = element(wheel, "prev", {0, 70}, {100, 50});
-        label(up, "", faceFontSize / 2, eng::Color(0.55f, 0.48f, 0.38f, 0.8f));
+        label(up, "", faceFontSize / 2, kNeighbourInk);
         eng::GameObject* down = element(wheel, "next", {0, -70}, {100, 50});
-        label(down, "", faceFontSize / 2, eng::Color(0.55f, 0.48f, 0.38f, 0.8f));
+        label(down, "", faceFontSize / 2, kNeighbourInk);
         neighbours_.emplace_back(up, down);
         for (int f = 0; f < kFaces; ++f) {
             eng::GameObject* face = element(wheel, "face" + std::to_string(f), {0, 0}, {104, 96});
@@ -87,6 +94,14 @@
 void PanelZamokScript::chekIsCompleteMiniGame() {
     if (isCompleteMiniGame) return;
     if (currState != targetState) return;
+    // The combination lights up and its neighbours recede for the moment the panel stays open;
+    // done first, so the completion listeners already find the wheels in their solved look.
+    for (const auto& wheel : textGO)
+        for (const auto& face : wheel) setLabelColor(face, panelui::kGold);
+    for (const auto& [up, down] : neighbours_) {
+        setLabelColor(up, kNeighbourFaded);
+        setLabelColor(down, kNeighbourFaded);
+    }
     auto* c = chekIsCopmleteGO ? chekIsCopmleteGO->getComponent<ChekIsCompleteScript>() : nullptr;
     completeMiniGame(1, kSuccessSound, c);
 }
